The JsonAnswer tests iterate over an object's members but check only the keys they meet. The value that iteration hands over with each key is never looked at, so a walk that paired a key with the wrong value would still pass. This matters most for a key written twice, where iteration should give each value as written while a lookup gives the last one. Please have the tests check the iterated values too: against the whole read, for a repeated key, and down through nested objects. Also check that an object's size agrees with the number of members met.

`JsonMember` carries a key and a `JsonPlace` value, and the contract of `JsonPlace` says that iteration meets a repeated key as written, each time, while a lookup gives its last value. The tests exercise only half of that. `rebuilt` loops over `place.members()`, but it uses `member.key` alone and fetches the value through `place.find(member.key)`. The loop in the lookup test collects `member.key` and ignores the value as well.

The consequence is that a fault in the value half of a member stays hidden. Suppose iteration over `{"a":1,"a":2,"b":{"a":[3]},"a":{"c":4}}` gave an absent place for every member. The present `rebuilt` would still look up "a" and "b", build the right object and compare equal to the whole read. Callers that loop over members and read `member.value` directly would get nulls, and these assertions would not notice.

I want the same rebuild to run both ways, so I give `rebuilt` a second parameter that says where a member's value comes from: a lookup of its key, or the iteration that met it. Replacing the lookup with `member.value` outright would be shorter, but it would lose the check that `find` works at each level of an object. A second recursive function would repeat the array, string, null and scalar branches for the sake of one differing expression. The parameter is passed down through the recursion, so nested objects are read in the same way as the root.

The repeated key needs some thought, because the two ways reach the same result differently. With lookups, the example above assigns `{"c":4}` to "a" on each of the three meetings. With iteration, "a" is assigned 1, then 2, then `{"c":4}`, and "b" is set in between. Assigning to an existing key of the ordered object keeps its position, so both results are `{"a":{"c":4},"b":{"a":[3]}}`, which equals the whole read. The comment on `rebuilt` has to explain this, since it speaks only of lookups today.

That agreement also means the rebuild cannot prove that the earlier values are given as written: an iteration that always handed over the last value would pass it. The lookup test is the right place to pin this down, because its object holds `"r":1,"r":"two"`. I collect the text of each value next to its key and compare the whole list. The two "r" entries must read `1` and then `"two"`, whereas `root["r"]` is the string in both cases. The comparison of keys stays as it is. Comparing texts instead of built values also shows that the escape in `"t\u00e9xt"` is left as written.

The size of an object deserves a check in the same loop over cases. For arrays the test compares `root.size()` with `whole.size()`, but for objects that comparison would be wrong: the example with three "a" members has size 4 as written, while the whole read keeps two members. So I count the members that iteration meets and compare `root.size()` with that count, and I require each member's value to exist on the way. For `{}` the loop meets nothing and both numbers are 0.

The nesting test goes down through objects with `place["a"]` only. At each step I also compare the text of the first iterated member's value with the text of the looked-up one, so iteration is checked on deep values as well as shallow ones. The iterator here is a temporary, and its member dies with it. That is safe, because the comparison finishes within the same full expression, and the text itself is borrowed from the answer and not from the iterator. Arrays need nothing new there, since they already go down through `elements()`.

All the new expectations follow from the documented contract, so I expect them to hold with the reader as it stands. If one of them does fail, it points at the stepping code that fills in a member's value, and the reader would then be the thing to correct, not the test.

@@ -18,18 +18,24 @@
 using jsontest::nested_arrays;
 using jsontest::nested_objects;
 
+// Where rebuilt() takes a member's value from: a lookup of its key, or the
+// iteration that met it.
+enum class MemberValue { looked_up, iterated };
+
 // The value built again through the view alone: kinds, iteration, lookups
-// and scalars. A member repeated in the text is looked up, so it gets the
-// value a lookup gives.
-Json rebuilt(JsonPlace place) {
+// and scalars. A member repeated in the text ends with its last value either
+// way: a lookup gives that one, and iteration meets it last.
+Json rebuilt(JsonPlace place, MemberValue from) {
   if (place.is_array()) {
     Json array = Json::array();
-    for (const JsonPlace& element : place.elements()) array.push_back(rebuilt(element));
+    for (const JsonPlace& element : place.elements()) array.push_back(rebuilt(element, from));
     return array;
   }
   if (place.is_object()) {
     Json object = Json::object();
-    for (const JsonMember& member : place.members()) object[member.key] = rebuilt(place.find(member.key));
+    for (const JsonMember& member : place.members()) {
+      object[member.key] = rebuilt(from == MemberValue::looked_up ? place.find(member.key) : member.value, from);
+    }
     return object;
   }
   if (place.is_string()) return Json(place.string_value());
@@ -66,12 +72,21 @@
     auto answer = JsonAnswer::read(std::string(text));
     ASSERT_TRUE(answer) << name << ": " << answer.error().text();
     const JsonPlace root = answer->root();
-    EXPECT_EQ(rebuilt(root), whole) << name;
+    EXPECT_EQ(rebuilt(root, MemberValue::looked_up), whole) << name;
+    EXPECT_EQ(rebuilt(root, MemberValue::iterated), whole) << name;
     EXPECT_EQ(root.to_json(), whole) << name;
     EXPECT_EQ(answer->text(), text) << name;
     const std::size_t first = text.find_first_not_of(" \t\r\n");
     const std::size_t last = text.find_last_not_of(" \t\r\n");
     EXPECT_EQ(root.text(), std::string_view(text).substr(first, last + 1 - first)) << name;
+    if (whole.is_object()) {
+      std::size_t met = 0;  // a repeated key each time, as size() counts it
+      for (const JsonMember& member : root.members()) {
+        EXPECT_TRUE(member.value.exists()) << name << ": " << member.key;
+        ++met;
+      }
+      EXPECT_EQ(root.size(), met) << name;
+    }
     if (whole.is_array()) {
       EXPECT_EQ(root.size(), whole.size()) << name;
       std::size_t n = 0;
@@ -137,9 +152,19 @@
   EXPECT_TRUE(root["s"].elements().begin() == std::default_sentinel);
   EXPECT_TRUE(root["a"].members().begin() == std::default_sentinel);
 
+  // Iteration gives the members as written: "r" each time with the value
+  // that stands there, not the one a lookup gives.
   std::vector<std::string> keys;
-  for (const JsonMember& member : root.members()) keys.push_back(member.key);
+  std::vector<std::string> texts;
+  for (const JsonMember& member : root.members()) {
+    keys.push_back(member.key);
+    texts.emplace_back(member.value.text());
+  }
   EXPECT_EQ(keys, (std::vector<std::string>{"s", "n", "b", "z", "a", "o", "r", "r", "e", "eo"}));
+  const std::vector<std::string> written = {
+      R"("t\u00e9xt")", "-1.5", "false", "null", R"([1,[2],{"k":3}])", R"({"k":"v"})", "1", R"("two")", "[]", "{}",
+  };
+  EXPECT_EQ(texts, written);
 }
 
 // A string without escapes is its own value between its quotes; one with
@@ -222,6 +247,9 @@
       ASSERT_TRUE(answer) << answer.error().text();
       JsonPlace place = answer->root();
       for (std::size_t level = 1; level < levels; ++level) {
+        if (as_objects) {  // iteration meets the member that a lookup finds
+          EXPECT_EQ(place.members().begin()->value.text(), place["a"].text());
+        }
         place = as_objects ? place["a"] : *place.elements().begin();
       }
       EXPECT_EQ(place.text(), as_objects ? R"({"a":1})" : "[]");
